The tests for cutting queued sound blocks on the virtual wave-out device let wrong cuts through. After a reset, the block that had not started is only checked to start and end at the same moment, whatever that moment is, and the returned messages are checked by block number but not by kind. The close test queues a single block, the playing one, and never checks when it ended or how much sound counted as played. Both tests should pin the cut time for the playing and the waiting block, so that a wrong cut fails.

The reset test writes blocks 3 and 4, one second each, planned at 0..1000 and 1000..2000 ms, and resets at 300 ms. For block 4 it checks the `cut` flag and then compares `startMs` with `endMs`. The comment says that the start is pulled to the cut time, but the comparison never mentions 300, so the comment claims more than the check proves.

Suppose the device ended a waiting block at its own planned start instead of at the reset. Block 4 would then record 1000 for both `startMs` and `endMs`. The present comparison sees 1000 against 1000 and passes, and `PlayedMs` still gives 300 because a block of no length adds nothing. If I compare each field with 300 instead, both checks fail on that record. The correct record, 300 and 300, passes, and the old equality follows from the two new checks, so no coverage is lost.

The returned messages have a similar gap. The test reads `back[0].wparam` and `back[1].wparam` but not `kind`, and the meaning of `wparam` depends on the kind. A message of another kind carrying 3 would satisfy the present check, although the wave player would not take it as a returned block. I check for `MessageKind::WaveDone` beside each number. I also call `Unprepare` for block 4, since so far only block 3 is shown to be released, and the waiting block is the one more likely to be forgotten.

The close test is weaker. Its name speaks of queued blocks, yet it writes only block 1, which is already playing when `Close` comes at 100 ms. After that it checks only that the device is closed, that the block is marked `cut` and that no message arrives. A device that set the flag but left `endMs` at 1000 would pass, and so would one that handled the front block and ignored those behind it. I write a second one-second block, so that one block is playing and one is waiting, and I expect 0..100 ms for the first and 100..100 ms for the second.

I also check `PlayedMs` in the close test, after the 2000 ms sleep rather than directly after `Close`. By then the clock stands at 2100 ms, past the 1000 and 2000 ms at which the blocks would have ended. A total that kept growing with the clock after the device closed would show there, whereas at 100 ms it would look right. The expected value is 100, from the first block alone. The same sleep still serves the check that no message arrives, which now covers the second block's planned end as well.

I considered one shared helper that checks a cut block for both tests. The two tests differ in the cut time and in whether messages come back, and a helper would hide the literal times that make them readable. It would also report failures at its own line unless I added tracing. Direct checks beside the calls match the way these tests already state their expectations, so I keep them.

The return codes of the setup calls matter too. Both tests ignore the result of `Write`, and the close test also ignores the result of `Open`. If one of them failed in the close test, that test would go on to index `Blocks()` with entries that might not exist, which is undefined behaviour rather than a clear failure. I make those calls fatal assertions, and I assert that two blocks are recorded before indexing them.

The device's interface documents all of this: `Reset` returns every queued block in order, `Close` cuts queued blocks without giving them back, and a block that never started has equal start and end times. Its recorded end is the time at which it was cut off. The device therefore probably behaves correctly already, and the fault lies in what the tests accept. The expected numbers are exact because the clock moves only through the sleeps: 300 ms in one test, 100 ms and then 2000 ms in the other.

@@ -145,25 +145,32 @@
     std::vector<uint8_t> sound(11025, 0x80);
     // The two one-second blocks are queued at 0..1000 and 1000..2000 ms, and the reset comes at
     // 300 ms.
-    device.Write(3, sound.data(), 11025);
-    device.Write(4, sound.data(), 11025);
+    ASSERT_EQ(device.Write(3, sound.data(), 11025), kMmNoError);
+    ASSERT_EQ(device.Write(4, sound.data(), 11025), kMmNoError);
     vb.Host().Sleep(300);
     device.Reset();
 
     std::vector<Message> back = Drain(vb.Host());
     ASSERT_EQ(back.size(), 2u);
+    // Both come back as WaveDone, in the order in which they were written.
+    EXPECT_EQ(back[0].kind, MessageKind::WaveDone);
     EXPECT_EQ(back[0].wparam, 3u);
+    EXPECT_EQ(back[1].kind, MessageKind::WaveDone);
     EXPECT_EQ(back[1].wparam, 4u);
+    ASSERT_EQ(device.Blocks().size(), 2u);
     EXPECT_TRUE(device.Blocks()[0].cut);
+    EXPECT_EQ(device.Blocks()[0].startMs, 0u);
     EXPECT_EQ(device.Blocks()[0].endMs, 300u);
     EXPECT_TRUE(device.Blocks()[1].cut);
-    // The second block had not started, so its start is pulled to the cut time and it lasts
-    // nothing.
-    EXPECT_EQ(device.Blocks()[1].startMs, device.Blocks()[1].endMs);
+    // The second block had not started, so its start is pulled from 1000 ms to the cut time and it
+    // lasts nothing. Both times are named, since equal times alone could be the wrong ones.
+    EXPECT_EQ(device.Blocks()[1].startMs, 300u);
+    EXPECT_EQ(device.Blocks()[1].endMs, 300u);
     // Only the 300 ms before the reset count as played.
     EXPECT_EQ(device.PlayedMs(), 300u);
     EXPECT_FALSE(device.IsPlaying());
     EXPECT_EQ(device.Unprepare(3), kMmNoError);
+    EXPECT_EQ(device.Unprepare(4), kMmNoError);
 
     // Nothing is left due: the blocks do not come back a second time.
     vb.Host().Sleep(5000);
@@ -193,17 +200,28 @@
 TEST(VirtualWaveOut, CloseCutsQueuedBlocksWithoutGivingThemBack) {
     VirtualBackend vb;
     VirtualWaveOut& device = vb.WaveOut();
-    device.Open(WaveFormat{11025, 8, 1});
+    ASSERT_EQ(device.Open(WaveFormat{11025, 8, 1}), kMmNoError);
     std::vector<uint8_t> sound(11025, 0x80);
-    device.Write(1, sound.data(), 11025);
+    // At 100 ms the first block is playing and the second still waits for its turn at 1000 ms.
+    ASSERT_EQ(device.Write(1, sound.data(), 11025), kMmNoError);
+    ASSERT_EQ(device.Write(2, sound.data(), 11025), kMmNoError);
     vb.Host().Sleep(100);
-    // Close at 100 ms cuts the one-second block. Unlike Reset, it posts no WaveDone, so nothing
-    // arrives even after the block's end time has passed.
+    // Close at 100 ms cuts both one-second blocks. Unlike Reset, it posts no WaveDone, so nothing
+    // arrives even after 1000 and 2000 ms, when the blocks would have ended.
     device.Close();
     EXPECT_FALSE(device.IsOpen());
+    ASSERT_EQ(device.Blocks().size(), 2u);
     EXPECT_TRUE(device.Blocks()[0].cut);
+    EXPECT_EQ(device.Blocks()[0].startMs, 0u);
+    EXPECT_EQ(device.Blocks()[0].endMs, 100u);
+    // The waiting block lasts nothing, at the time of the cut.
+    EXPECT_TRUE(device.Blocks()[1].cut);
+    EXPECT_EQ(device.Blocks()[1].startMs, 100u);
+    EXPECT_EQ(device.Blocks()[1].endMs, 100u);
     vb.Host().Sleep(2000);
     EXPECT_TRUE(Drain(vb.Host()).empty());
+    // Only the 100 ms before the close count as played, however far the clock has moved since.
+    EXPECT_EQ(device.PlayedMs(), 100u);
 }
 
 TEST(VirtualBackendOrder, ThingsDueAtOneInstantComeInAFixedOrder) {
